When a strip is decoded on two threads and the byte source throws partway through, the decode never returns: the predicting side keeps waiting for rows that will not come, and the caller hangs instead of receiving the exception. The exception should reach the caller, with the rows decoded before it stored. Strips that complete, or whose bits simply end early, should give the same result as today.

The decoding stage publishes its progress in `state_`. It stores `r + 1` after each whole row, and it sets `kFinished` in two places: when `decodeRow` gives fewer than `columns_` samples, and after the last row. Both are reached by ordinary control flow. `decodeRow` pulls bytes through `reader_`, and nothing in the `ByteSource` interface promises that `read` or `lend` does not throw. If one of them throws, `decodeAll` unwinds past both stores and `kFinished` is never set. `predictAll` probably waits on `state_` until it sees that flag, so it sleeps for good. `WorkerPool::run` rethrows an item's exception only once all items have ended, so the caller hangs too.

Take a strip of 400 rows whose source throws while row 300 is being decoded. Today `state_` stays at 300 without the flag, and the last periodic wake happens at 296, the last multiple of `kRowsPerWake`. With the new lines the exception passes through a handler that turns `state_` into `kFinished | 300`, wakes the other stage and rethrows. The predicting stage can then work through the 300 whole rows and end, after which the pool hands the exception on. Row 300 itself is not predicted, because `ended_` stays false: that flag means that the bits ran out, which is not what happened here.

I want one way to finish instead of a third copy of the store. At every exit `state_` already holds the right row count. If the bits end in row 10, the last store was 10, so setting the flag on top gives the same `kFinished | 10` as today. After all 400 rows it holds 400, which becomes `kFinished | 400`. A `fetch_or` therefore covers the normal return, the short row and the exception without being told the row. `ended_` and `endColumn_` are still written before the flag, so whoever sees the flag also sees them.

I could swallow the exception and treat the strip as one whose bits ended. That would turn a failure of the source into a data error, and it would give a different outcome from a decode on the calling thread alone, where the exception presumably just propagates. Catching it, finishing and rethrowing keeps the two paths alike. I also prefer a handler to a small guard object here, since there is a single function to wrap and the rethrow is easy to see. The comment on `run` should mention the exception, because its true and false cases no longer tell the whole story.

A test should use a source that gives enough valid bytes for a good number of rows and then throws, with a strip tall enough for two threads and a pool that has a worker. It should pin down that `DecodeOlympus` throws that same exception, and that the stored samples equal those left by `WorkerPool::serial()` with an identical source. The existing comparisons for complete and truncated strips should hold unchanged.

@@ -149,7 +149,8 @@
         : reader_(reader), target_(target), columns_(columns),
           ring_(std::size_t{kRingRows} * columns) {}
 
-    // True when every row decoded; false when the bits ended first.
+    // True when every row decoded; false when the bits ended first. What the source throws is
+    // thrown again here, once the rows decoded before it are stored.
     bool run(WorkerPool& pool) {
         pool.run(2, [&](std::size_t stage) { stage == 0 ? decodeAll() : predictAll(); });
         return !ended_;
@@ -160,7 +161,27 @@
         return ring_.data() + std::size_t{r % kRingRows} * columns_;
     }
 
+    // The decoding stage. However it ends, by an exception of the source too, the predicting
+    // stage is told: it would wait for more rows for ever otherwise.
     void decodeAll() {
+        try {
+            decodeRows();
+        } catch (...) {
+            finishDecoding();
+            throw;
+        }
+        finishDecoding();
+    }
+
+    // Marks the rows that state_ counts as the last ones and wakes the predicting stage.
+    void finishDecoding() {
+        state_.fetch_or(kFinished);
+        state_.notify_all();
+    }
+
+    // Decodes row after row, up to the last one or to the end of the bits; state_ counts the
+    // whole rows, so that it is right wherever this stops.
+    void decodeRows() {
         for (std::uint32_t r = 0; r < target_.rows; ++r) {
             // A full ring: the rows wait for their predictions, here or on the other thread.
             for (std::uint32_t p = predicted_.load(); r - p >= kRingRows; p = predicted_.load())
@@ -169,15 +190,11 @@
             if (count < columns_) {
                 ended_ = true;
                 endColumn_ = count;
-                state_.store(kFinished | r);
-                state_.notify_all();
                 return;
             }
             state_.store(r + 1);
             if ((r + 1) % kRowsPerWake == 0) state_.notify_all();
         }
-        state_.store(kFinished | target_.rows);
-        state_.notify_all();
     }
 
     void predictAll() {
